When config.json names a language whose catalog does not load, the interface starts in English without a word. At shutdown that English is written over the stored language, so one start with a missing catalog loses the user's preference. A regional code such as "de-AT" also lands in English when a plain "de" catalog is there.

Wanted: a regional code falls back to its base language before English. The run says on standard error and in the console which language it starts in instead, and which catalogs were found. The stored language stays in config.json unless a language is set later in the run.

At start-up, `loadCatalogs` takes the stored language, or "en" when the setting is empty, and calls `setLanguage` with it. If that fails, it calls `setLanguage("en")`. Both calls sit in one condition, and the only message there is for the case in which both fail. So a stored language that cannot be loaded, followed by a successful "en", produces no output at all.

The second half of the problem is in `saveSettings`. It reads the catalog's current language and, when that is not empty, assigns it to `s.language`. That is right when the user picked the language during the run. It is wrong when the current language is only what start-up fell back to, because nothing in that assignment can tell the two cases apart.

Take config.json with "de-AT" and a folder holding `de.csv` and `en.csv`. Under the present lines, `setLanguage("de-AT")` returns false, `setLanguage("en")` returns true, and the interface is English with no explanation. At the end `language()` is "en", so "en" replaces "de-AT" in the settings. The next start has no trace of what the user asked for, even if `de-AT.csv` has been installed by then.

For the same input I want three attempts in order: "de-AT", "de", "en". The second one succeeds, so the interface is German. The notice reads: no usable catalog for language 'de-AT'; this run starts in 'de' (found: de, en). At shutdown `s.language` is left alone and still says "de-AT". With "fr" and the same folder there is no shorter code, so the run starts in "en", says so, and keeps "fr".

The list of codes comes from cutting the stored code at its last "-" or "_", repeatedly, and ending with "en". Accepting both separators matters because people write "de-AT" as well as "de_AT". Cutting from the right keeps the most specific catalog first, so "zh-Hant-TW" tries "zh-Hant" before "zh". A separator at position 0 ends the loop, so an empty code is never put in the list. For "en-GB" the list holds "en" twice, which costs one extra failed attempt only when the reference catalog is unusable, much as the present condition already tries "en" twice for a stored "en".

For the save, the simplest idea is to compare the current language with the one start-up fell back to, and to skip the assignment when they are equal. That gets one case wrong: a user whose "fr" fell back to "en" and who then deliberately picks English would have the choice ignored. The catalog offers something more precise, since its listeners run after every successful `setLanguage`. A listener registered right after the fallback has loaded therefore sees later changes only, and any such change counts as a choice, including one to the same code.

This relies on the language menu or the preferences calling `setLanguage` even when the chosen code is already current. They probably do, but it still has to be checked. If they skip the call for the current language, picking English after a fallback to English keeps the old stored code. That is the milder mistake, because no preference is lost.

The listener needs an owner. The catalog is process-wide and outlives the run, as the comment in `runInteractive` points out, so a callback into a finished run must not stay behind. I put the flag, the listener id and the notice into a small class whose destructor removes the listener. The object is a local in `runInteractive`, declared outside the `try`, so it is released on a normal return as well as when start-up or the loop throws. When no fallback happened the id is still -1, and `removeListener` ignores an unknown id.

Making this part of `InteractiveApp` would also work, but it would widen a structure that other files use for something that only start-up and the final save need. Passing the object to `startUp` and `saveSettings` keeps it local to those steps, and the signature of `runInteractive` does not change for `main` or the end-to-end tests.

The notice goes to two places. The error stream gets it at once with the "i18n: " prefix that the other catalog messages use. A user who starts the program from a desktop probably never sees that stream, so the transcript gets the same text after the "console.ready" line. The transcript does not exist yet when the catalogs are loaded, and for that reason the text is kept until then. It is plain English like the neighbouring catalog messages, since a translated text is hardly dependable when the catalog itself is the problem. I add the codes found in the folder because a typing mistake in config.json is then easy to spot.

Several cases keep their present outcome. A stored language that loads is taken on the first attempt, gives no notice and is saved as before. An empty setting asks for "en", and when that loads, "en" is written at the end as today. A missing catalog folder returns early with its existing message. When no candidate loads, the existing "could not load" line still appears, no fallback is recorded, and the save follows the same condition on an empty language as before.

A test should run with "de-AT" stored and a "de" catalog present, then check the current language, the single notice on the error stream, the line in the transcript, and that config.json still holds "de-AT". A second run should call `setLanguage("en")` from a frame hook and expect "en" in the file, which pins down that a later change wins. A third, with a language that loads, should find no notice. It is also worth checking that two runs in one process do not disturb each other, since that is where a leftover listener would show.

@@ -102,7 +102,54 @@
         usableUiFontSize(app.settings, app.settingsFile, defaults.ui_font_size, errOf(app));
 }
 
-void loadCatalogs(InteractiveApp& app) {
+// Set when start-up loaded another catalog than the stored language's: config.json then keeps that
+// language unless one is set later in the run.
+class LanguageStandIn {
+public:
+    LanguageStandIn() = default;
+    // The catalog outlives the run: the listener goes with this object.
+    ~LanguageStandIn() { core::I18n::instance().removeListener(listener_); }
+    LanguageStandIn(const LanguageStandIn&) = delete;
+    LanguageStandIn& operator=(const LanguageStandIn&) = delete;
+
+    // Called once the other catalog is loaded: every language change from then on is a choice.
+    void begin(std::string notice) {
+        notice_ = std::move(notice);
+        active_ = true;
+        listener_ = core::I18n::instance().addListener([this] { active_ = false; });
+    }
+    bool active() const { return active_; }
+    // What to tell the user; empty when the stored language loaded.
+    const std::string& notice() const { return notice_; }
+
+private:
+    bool active_ = false;
+    int listener_ = -1;
+    std::string notice_;
+};
+
+// The catalogs to try for a language, best first: its own, those of the code less its last parts
+// ("de-AT" or "de_AT" to "de"), the reference catalog.
+std::vector<std::string> catalogCandidates(const std::string& wanted) {
+    std::vector<std::string> codes{wanted};
+    std::size_t cut = wanted.find_last_of("-_");
+    while (cut != std::string::npos && cut > 0) {
+        codes.push_back(wanted.substr(0, cut));
+        cut = wanted.find_last_of("-_", cut - 1);
+    }
+    codes.push_back("en");
+    return codes;
+}
+
+std::string standInNotice(const core::I18n& i18n, const std::string& wanted, const std::string& code) {
+    std::string found;
+    for (const core::I18n::LanguageInfo& info : i18n.languages())
+        found += (found.empty() ? "" : ", ") + info.code;
+    return "no usable catalog for language '" + wanted + "'; this run starts in '" + code +
+           "' (found: " + found + ")";
+}
+
+void loadCatalogs(InteractiveApp& app, LanguageStandIn& standIn) {
     core::I18n& i18n = core::I18n::instance();
     if (!i18n.loadFolder(kLanguageFolder)) {
         errOf(app) << "i18n: no translation catalogs in " << kLanguageFolder
@@ -110,8 +157,15 @@
         return;
     }
     const std::string wanted = app.settings.language.empty() ? "en" : app.settings.language;
-    if (!i18n.setLanguage(wanted) && !i18n.setLanguage("en"))
-        errOf(app) << "i18n: could not load '" << wanted << "' or the reference catalog\n";
+    for (const std::string& code : catalogCandidates(wanted)) {
+        if (!i18n.setLanguage(code)) continue;
+        if (code != wanted) {
+            standIn.begin(standInNotice(i18n, wanted, code));
+            errOf(app) << "i18n: " << standIn.notice() << "\n";
+        }
+        return;
+    }
+    errOf(app) << "i18n: could not load '" << wanted << "' or the reference catalog\n";
 }
 
 // Step 11: what is missing is reported and the run goes on with less.
@@ -154,14 +208,14 @@
     errOf(app) << "editor: no usable font for in-scene text; component labels will not render\n";
 }
 
-void startUp(InteractiveApp& app, const CommandLineOptions& options) {
+void startUp(InteractiveApp& app, const CommandLineOptions& options, LanguageStandIn& standIn) {
     std::exception_ptr glfwFailure;
     loadSettings(app, options, glfwFailure);
     const float initialLogicalHeight = static_cast<float>(app.windowHeight) / app.viewScale;
 
     if (glfwFailure) std::rethrow_exception(glfwFailure);
     if (!app.glfw) app.glfw = std::make_unique<platform::GlfwLibrary>();
-    loadCatalogs(app);
+    loadCatalogs(app, standIn);
     app.window = std::make_unique<platform::Window>(app.windowWidth, app.windowHeight, kWindowTitle);
     app.window->setVSync(true);
     app.clipboard = std::make_unique<platform::GlfwClipboard>(*app.window);
@@ -189,6 +243,7 @@
 
     buildPanels(app);
     app.transcript->info(core::I18n::instance().lookup("console.ready"));
+    if (!standIn.notice().empty()) app.transcript->info(standIn.notice());
     app.input->onFilesDropped = [&app](const std::vector<std::string>& paths) {
         addDroppedImages(app, paths);
     };
@@ -409,7 +464,7 @@
     }
 }
 
-void saveSettings(InteractiveApp& app) {
+void saveSettings(InteractiveApp& app, const LanguageStandIn& standIn) {
     if (app.settingsFile.path.empty()) return;
     try {
         AppSettings& s = app.settings;
@@ -430,7 +485,8 @@
         s.undo_memory_limit_mb = copy.undo_memory_limit_mb;
         s.beautify_json = copy.beautify_json;
         const std::string& language = core::I18n::instance().language();
-        if (!language.empty()) s.language = language;
+        // A stand-in nobody chose does not replace the stored language.
+        if (!language.empty() && !standIn.active()) s.language = language;
         s.dock_layout_edit = app.dockHost->layoutForMode(0);
         s.dock_layout_simulate = app.dockHost->layoutForMode(1);
         s.dock_layout_lua = app.dockHost->layoutForMode(2);
@@ -452,8 +508,9 @@
     InteractiveApp app;
     app.out = hooks.out;
     app.err = hooks.err;
+    LanguageStandIn standIn;
     try {
-        startUp(app, options);
+        startUp(app, options, standIn);
         frameLoop(app, hooks);
     } catch (...) {
         // The catalog outlives the run: its listener must not point into a run that is gone.
@@ -461,6 +518,6 @@
         throw;
     }
     unhookPanels(app);
-    saveSettings(app);
+    saveSettings(app, standIn);
     return 0;
 }
